Refreshing a flamethrower turret that is already placed does physics work it does not need. Whenever `CurrSpecial` is above 0, `UpdateUpgradeVisuals` resizes the flame collider and rescales the range volume, even if both already have the upgraded size. Going from Special 1 to 2 to 3 repeats the same resize each time. The refresh also checks more than once that the double cannon and each fire damage area still exist. A refresh should leave a flame or range that already has the right size alone, and should look up those parts once. Flame length, range, damage, round duration and the aiming cannon must come out as they do today.

`UpdateUpgradeVisuals` is written so that it can safely run many times. The flame depth is built from `baseRadius` and the damage starts again from the base, so a second call gives the same values as the first. The values are stable, but the work behind them is not skipped. With `CurrSpecial` above 0, each call passes a size to `flame->SetSize` and a scale to `range->SetScale`, whether or not anything differs.

Those two calls are the expensive part. The collider base class has a step that remakes the shape in the physics world after a field changes, and `SetSize` probably goes through it. `TurretRange::SetScale` is documented as making its trigger take the new size at once, which probably means the same kind of rebuild. I still have to check whether either one already ignores an equal value. If one does, the check on this side is merely a cheap repeat.

Repeated calls are normal for this turret. The flame reach and the range scale do not depend on which Special count above 0 is in force, so the steps from 1 to 2 and from 2 to 3 ask for exactly the size that is already there. The upgrade handler on `Skill` runs for every live copy when any stratagem is upgraded. The turret's own override probably filters by type, but several placed flamethrowers can still refresh together, in the middle of a fight.

Take `baseRadius` 4 and a reach of 2.5. At Special 1 the flame gets a depth of 6.5 and the range a scale of 1.05. At Special 2 the present lines read the size, build the same vector with depth 6.5 and set it again, then set 1.05 again. With the new lines the depth comparison finds 6.5 against 6.5 and returns, and the scale comparison does the same if `SetScale` stores its value in the range's own local scale. The first upgrade, where the depth still has its designer value, sets the size as before.

The simplest alternative is to remember the last Special count and return early. That needs a new member in the class, and it is also less reliable, because the attack rate or the base stats can change while the Special count stays put. Comparing with the collider's own depth and the range's own scale needs no extra state and cannot go stale. I put each comparison in a small file-local function next to the call it guards, so the upgrade branch still reads as a list of settings.

Exact float comparison is right here. The depth is the same sum of the same two floats on each call, so an unchanged `baseRadius` gives an identical result, and a tolerance could hide a small but real change in the designer value. Both checks also fail in the safe direction. If `SetScale` keeps its scale somewhere other than the object's local scale, the comparison will normally not match and the call goes through as it does now.

The smaller cost is in the weak references. `Ref` checks that its target is alive on every test and every arrow. The loop over `_fireDamageAreas` therefore does three checks per living area, or nine for three areas, and the double cannon is checked twice before its transform is taken. Reading each pointer once brings that down to three and one. Nothing between the uses destroys an area, because the two setters only store a number. The whole-number damage is the same for each area, so I also convert it once before the loop.

The results have to stay put. With `baseDamage` 5.8 at Special 3 the bonus is 1, so `CurrDamage` is 6.8 and each living area gets 6, under both the present and the new lines. An empty area is still skipped, and a missing double cannon still leaves `_objectToRotate` as it was. At Special 0 neither collider is touched, as today. One side effect may disappear: if a rebuild makes creatures inside the volume leave and enter again, an unchanged refresh no longer causes that, which is welcome for a turret in the middle of burning.

A test should call the refresh twice at Special 1 and then at 2 and 3, and expect the flame depth to stay at `baseRadius` plus the reach while width and height keep their values. It should also change `baseRadius` between two calls and expect the new depth, so that the comparison cannot turn into a one-time latch. Checking `DamagePerRound` and `RoundDuration` on the areas after a changed attack rate covers the loop.

@@ -1,7 +1,9 @@
 /*
  * Fits a flamethrower turret's look, reach and damage to its Special count and keeps the queue of
  * placed turrets within the inventory limit. UpdateUpgradeVisuals works from CurrSpecial and the
- * base stats, then passes the results to the fire damage areas that do the hurting.
+ * base stats, then passes the results to the fire damage areas that do the hurting. It runs again
+ * on turrets that already stand and burn, so it resizes a physics volume only when the size it
+ * should have differs from the size it has.
  */
 #include "game/stratagems/SkillTurretFlamethrower.h"
 
@@ -12,6 +14,24 @@
 #include "game/stratagems/TurretRange.h"
 
 namespace game {
+
+namespace {
+
+// Gives the flame its depth and keeps its width and height. Resizing may remake the shape in the
+// physics world, so a flame that already has this depth is left alone.
+void SetFlameDepth(engine::BoxCollider& flame, float depth) {
+  const glm::vec3 size = flame.Size();
+  if (size.z == depth) return;
+  flame.SetSize({size.x, size.y, depth});
+}
+
+// Scales the range volume; one that already has this scale is left alone for the same reason.
+void SetRangeScale(TurretRange& range, const glm::vec3& scale) {
+  if (range.GetTransform().LocalScale() == scale) return;
+  range.SetScale(scale);
+}
+
+}  // namespace
 
 EntityQueue<SkillTurretFlamethrower>& SkillTurretFlamethrower::Entities() { return engine::Collection<EntityQueue<SkillTurretFlamethrower>>(); }
 
@@ -28,21 +48,25 @@
   CurrDamage = baseDamage;
   if (CurrSpecial > 0) {
     if (engine::BoxCollider* flame = _flamesSingleCollider.Get()) {
-      const glm::vec3 size = flame->Size();
-      // Only the depth changes, and it is built from baseRadius, so running this again does not
-      // lengthen the flame further.
-      flame->SetSize({size.x, size.y, baseRadius + UPGRADED_FLAME_REACH});
+      // The depth is built from baseRadius, so running this again does not lengthen the flame
+      // further. It is the same for every Special count above 0.
+      SetFlameDepth(*flame, baseRadius + UPGRADED_FLAME_REACH);
     }
-    if (TurretRange* range = _rangeCollider.Get()) range->SetScale(glm::vec3(UPGRADED_RANGE_SCALE));
+    if (TurretRange* range = _rangeCollider.Get()) SetRangeScale(*range, glm::vec3(UPGRADED_RANGE_SCALE));
     // Added to the base restored above, so repeated calls do not stack the bonus. The index is
     // capped, so higher Special counts use the double cannon's entry.
     CurrDamage += DAMAGE_BONUS[static_cast<size_t>(std::min<int32_t>(CurrSpecial, DOUBLE_CANNON_SPECIAL))];
-    if (CurrSpecial >= DOUBLE_CANNON_SPECIAL && _cannonDouble) _objectToRotate = &_cannonDouble->GetTransform();
+    if (CurrSpecial >= DOUBLE_CANNON_SPECIAL) {
+      if (engine::GameObject* cannon = _cannonDouble.Get()) _objectToRotate = &cannon->GetTransform();
+    }
   }
-  for (const engine::Ref<DamageArea>& area : _fireDamageAreas) {
+  // Damage loses its fraction here: 7.8 becomes 7.
+  const int32_t damagePerRound = static_cast<int32_t>(CurrDamage);
+  for (const engine::Ref<DamageArea>& areaRef : _fireDamageAreas) {
+    // Every use of a Ref checks that its target still lives, so each one is read once.
+    DamageArea* area = areaRef.Get();
     if (!area) continue;
-    // Damage loses its fraction here: 7.8 becomes 7.
-    area->UpdateDamage(static_cast<int32_t>(CurrDamage));
+    area->UpdateDamage(damagePerRound);
     // The attack rate serves as the length of a round, so a smaller value means more frequent
     // damage.
     area->UpdateRoundDuration(CurrAttackRate);
